The input-field test types one value into one field of a freshly opened setup window, judges it and stops there. Nothing checks what a teacher does next: correct the mistake and save. A refusal that outlives its correction, or that disappears because a different field was corrected, would pass unnoticed. Please cover two fields refused in the same window and corrected one after the other, for the version, kept, offered, level, hint, time and reading fields. Saving must stay refused until both are right, then succeed. The existing input-field checks must all stay.

The existing test everyInputFieldShowsWhatTheModelHolds takes one row of data, opens a window over an empty temporary folder, types once and then judges the result. If the typing is taken, the model must hold the value. If it is refused, the model must report the refused text, the verdict must name the field, and save() must fail without writing FUNC96.UFG. Each row ends at that point, so a refused field is never followed by its correction.

That leaves a gap at the moment that matters most to a teacher. ConfigModel promises that saving is refused, naming the field, until the field is corrected, and it keeps refusals in a map keyed by the field's name. The first half of that promise is tested by the refused rows. The second half, the word "until", has no explicit scenario with a mistake, a correction and a successful save.

Two kinds of defect could hide there. A cell's refusal could stay recorded after the cell is put right, so the teacher could never save. Or correcting one field could clear the refusal of another, and a file could then be written from a number the teacher never confirmed. A window with only one refused field can reveal the first defect but not the second, so I want two refused fields at once.

The obstacle is how the present test is built. Finding the widget, typing, reading its text, picking the model's value, composing the field's name and collecting the dependent times all sit inline in one if/else. A scenario that types four times and reads fields at several moments would have to repeat that block. I therefore separate it into typeInto, which does the typing, and fieldState, which reads everything about the field into a small FieldState.

Both helpers take the id the data rows already use: "version" for a line edit, or "tasks:2:3" for row 2, column 3 of the tasks table. Keeping that form means the existing rows stay as they are. I considered one helper that types and reads together, but the new scenario has to read a field before typing into it, and has to read the first field again after the second one has been typed into.

QVERIFY returns only from the function it stands in, so a failure inside typeInto does not stop its caller. The present test checks its widget directly in the test function and therefore stops at once. To keep that behaviour, the caller asks QTest::currentTestFailed() after typing and returns if it is true. fieldState returns a value, so it cannot use QVERIFY at all. For a missing widget it returns a name saying which field is missing, and the checks that follow then fail on that name without dereferencing a null pointer.

The new scenario needs a starting point that is known to save. The exam preset combined with level 2 for task 3 is the state presetLevelSaveAndThePlayerTakesIt already saves and reopens, so I begin every row there. Typing the level first has a further use. The model's comments say a loaded value may lie outside the range and is refused once edited, so retyping a shipped level might not be safe, while 2 lies inside the range from 1 to 3.

For the correction I type back the text the field showed before the mistake. This avoids inventing new values whose acceptance by the player would be an assumption, and it allows a strong final check: the whole description must equal the one recorded before any mistake. A prefix of the typing that leaked into another value would then show up, since no part of the description is excluded from this comparison.

Take the row that pairs tasks:2:3 with tasks:2:5. Under the present lines, typing "4" as the level gives a refused field named "Задача 3, ниво", a failed save, and the end of the test. Under the new lines, "4" goes into the level and "0" into the time of the same task, and both must be refused. Typing "2" back into the level must clear only the level's refusal. The time cell must still show "0", and save() must fail with a status naming "Задача 3, време".

The row that pairs the version with the kept count does the same for line edits. The version gets "0,9o" and the kept count gets "21", one above the limit of 20 in the existing data. After the version's earlier text is typed back, the model must hold the earlier hundredths again, while the refused text of the kept count is still "21". Only when that field also has its earlier text may the file be written.

I choose mistakes that the existing rows already establish as refused: one below the lowest value, one above the highest, a letter, a decimal in a whole-number field, and three decimals in the version. The new test therefore makes no fresh claim about what counts as a mistake. It concentrates on how refusals live and end. The pairs cover both the tables and the line edits, and one pair shares a task row, where a refresh of the table is probably most likely to disturb the neighbouring cell.

While both fields are wrong I do not check which of them the save status names. One refused field must be named, as the existing checks require, but the wording for two is not something those checks settle. I check the status only after the first correction, when exactly one of the typed mistakes remains.

At the end several things have to agree. The refusals must be empty, the description, the verdict and both fields' times must equal their earlier values, save() must return true, and the window must no longer count as modified. A second SetupWindow over the same folder must then hold the same description, which shows that the corrected state is what reached the file.

The existing test keeps every check it has, now reading name, shown, held and times from the FieldState. Its refused branch still resets the values that a prefix may have touched before comparing descriptions, because there the field is left uncorrected. No program code has to change, since the new expectations follow from what ConfigModel and SetupWindow declare and from what the present tests already establish.

@@ -3,7 +3,9 @@
  * checks what the model holds, what labels say, the file that saving writes, and what a screen
  * reader or access key reaches. Small helpers find widgets by object name or accessible name,
  * bring every enclosing tab page forward so focus and keys reach the widget, and type into table
- * cells and line edits so the text replaces what was there. Each test builds its own SetupWindow
+ * cells and line edits so the text replaces what was there. The tests of the typed fields name a
+ * field by a short id, so that table cells and line edits are typed into and read alike. Each test
+ * builds its own SetupWindow
  * over a fresh QTemporaryDir, so no state carries from one test to the next. One test hands the
  * saved file to LessonFixture to show the player reads it back, and the folder-button test uses
  * FreshUser to move HOME and the XDG places into a temporary root.
@@ -102,6 +104,76 @@
     QTest::keyClicks(edit, typed);
 }
 
+// Types into the field `id`: the objectName of a line edit, or "tasks:ROW:COLUMN" or
+// "points:ROW:COLUMN" for a table cell. A failure here does not end the calling test, so the
+// caller asks QTest::currentTestFailed().
+void typeInto(setupui::SetupWindow& window, const QString& id, const QString& typed)
+{
+    const QStringList parts = id.split(u':');
+    if (parts.size() == 3) {
+        auto* table = byObject<QTableWidget>(window, parts.at(0));
+        QVERIFY(table);
+        typeIntoCell(table, parts.at(1).toInt(), parts.at(2).toInt(), typed);
+    } else {
+        auto* edit = byObject<QLineEdit>(window, id);
+        QVERIFY(edit);
+        typeIntoField(edit, typed);
+    }
+}
+
+// One input field as the window shows it and the model holds it.
+struct FieldState {
+    QString name;  // as a refusal names it
+    QString shown;
+    int held = 0;
+    QStringList times;  // the times made of the field, as shown beside it
+};
+
+// Reads the field `id`, written as for typeInto. For a missing field the name says so.
+FieldState fieldState(setupui::SetupWindow& window, const QString& id)
+{
+    const setup::ConfigModel& model = window.model();
+    const QStringList parts = id.split(u':');
+    if (parts.size() != 3) {
+        auto* edit = byObject<QLineEdit>(window, id);
+        if (!edit)
+            return {u"(no field %1)"_s.arg(id), {}, 0, {}};
+        const setup::Description& d = model.description();
+        const int held = id == u"kept"_s ? d.kept : id == u"offered"_s ? d.offered : d.version;
+        // The accessible name is the key, so a refusal is named with the same words a screen
+        // reader speaks.
+        return {edit->accessibleName(), edit->text(), held, {}};
+    }
+    auto* table = byObject<QTableWidget>(window, parts.at(0));
+    if (!table)
+        return {u"(no table %1)"_s.arg(id), {}, 0, {}};
+    const int row = parts.at(1).toInt();
+    const int column = parts.at(2).toInt();
+    const bool point = parts.at(0) == u"points"_s;
+    // Row 2 is task 3, because tasks are numbered from 1.
+    const int t = row + 1;
+    FieldState state;
+    state.shown = table->item(row, column)->text();
+    // The level makes both times, the hint its own, the time its own; a point its reading time.
+    const QList<int> made = point         ? QList<int>{4}
+                            : column == 3 ? QList<int>{6, 7}
+                            : column == 4 ? QList<int>{6}
+                                          : QList<int>{7};
+    for (int c : made)
+        state.times << table->item(row, c)->text();
+    // Named exactly as the model names the cell, for example "Задача 3, ниво" for tasks:2:3.
+    // Refusals are looked up by this text.
+    if (point) {
+        state.held = model.reading(t);
+        state.name = u"Точка %1, четене"_s.arg(t);
+    } else {
+        state.held = column == 3 ? model.level(t) : column == 4 ? model.hint(t) : model.budget(t);
+        state.name = u"Задача %1, "_s.arg(t)
+                     + (column == 3 ? u"ниво"_s : column == 4 ? u"упътване след"_s : u"време"_s);
+    }
+    return state;
+}
+
 // Points HOME and the XDG configuration places into `root` while it lives.
 class FreshUser {
 public:
@@ -152,6 +224,8 @@
     void accessKeysDifferOnEveryPage();
     void everyInputFieldShowsWhatTheModelHolds_data();
     void everyInputFieldShowsWhatTheModelHolds();
+    void correctedFieldsAreTakenAgain_data();
+    void correctedFieldsAreTakenAgain();
     void dateEditorShowsTheStoredForm();
     void settingsListFitsAndFoldsTheIdleOnes();
     void examPresetMarksTheSolutionsShown();
@@ -375,7 +449,7 @@
 
 void TestSetupWindow::everyInputFieldShowsWhatTheModelHolds_data()
 {
-    QTest::addColumn<QString>("field");  // objectName of a line edit, or "tasks:ROW:COLUMN", "points:ROW:COLUMN"
+    QTest::addColumn<QString>("field");  // the field's id, as typeInto takes it
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("taken");
     QTest::addColumn<int>("value");  // the model's value when taken
@@ -433,82 +507,39 @@
     // typed field changed.
     const setup::Description before = window.model().description();
 
-    QString shown;
-    int held = 0;
-    QString fieldName;
-    QStringList times;  // the times made of the field, as shown beside it
-    const QStringList parts = field.split(u':');
-    // "tasks:2:3" splits into table, row and column; any other id is a line edit's objectName.
-    if (parts.size() == 3) {
-        auto* table = byObject<QTableWidget>(window, parts.at(0));
-        QVERIFY(table);
-        const int row = parts.at(1).toInt();
-        const int column = parts.at(2).toInt();
-        typeIntoCell(table, row, column, typed);
-        shown = table->item(row, column)->text();
-        // Row 2 is task 3, because tasks are numbered from 1.
-        const int t = row + 1;
-        // The level makes both times, the hint its own, the time its own; a point its reading time.
-        const QList<int> made = parts.at(0) == u"points"_s ? QList<int>{4}
-                                : column == 3              ? QList<int>{6, 7}
-                                : column == 4              ? QList<int>{6}
-                                                           : QList<int>{7};
-        for (int c : made)
-            times << table->item(row, c)->text();
-        if (parts.at(0) == u"points"_s) {
-            held = window.model().reading(t);
-            fieldName = u"Точка %1, четене"_s.arg(t);
-        } else {
-            held = column == 3   ? window.model().level(t)
-                   : column == 4 ? window.model().hint(t)
-                                 : window.model().budget(t);
-            // Built exactly as the model names the cell, for example "Задача 3, ниво" for
-            // tasks:2:3. Refusals are looked up by this text.
-            fieldName = u"Задача %1, "_s.arg(t)
-                        + (column == 3   ? u"ниво"_s
-                           : column == 4 ? u"упътване след"_s
-                                         : u"време"_s);
-        }
-    } else {
-        auto* edit = byObject<QLineEdit>(window, field);
-        QVERIFY(edit);
-        typeIntoField(edit, typed);
-        shown = edit->text();
-        const setup::Description& d = window.model().description();
-        held = field == u"kept"_s ? d.kept : field == u"offered"_s ? d.offered : d.version;
-        // The accessible name is the key, so a refusal is named with the same words a screen
-        // reader speaks.
-        fieldName = edit->accessibleName();
-    }
-    QCOMPARE(shown, typed);  // the field keeps exactly what was typed
+    typeInto(window, field, typed);
+    if (QTest::currentTestFailed())
+        return;
+    const FieldState state = fieldState(window, field);
+    QCOMPARE(state.shown, typed);  // the field keeps exactly what was typed
     // fieldRefused must be true exactly on the rows whose typing is not taken.
-    QCOMPARE(window.model().fieldRefused(fieldName), !taken);
+    QCOMPARE(window.model().fieldRefused(state.name), !taken);
     const QTemporaryDir other;
     if (taken) {
-        QCOMPARE(held, value);
-        QCOMPARE(window.model().refusedText(fieldName), std::nullopt);
-        QVERIFY2(window.model().refusals().filter(fieldName).isEmpty(),
+        QCOMPARE(state.held, value);
+        QCOMPARE(window.model().refusedText(state.name), std::nullopt);
+        QVERIFY2(window.model().refusals().filter(state.name).isEmpty(),
                  qPrintable(window.model().refusals().join(u' ')));
         // When the value is taken, no dependent time may show the leading dash used for "no
         // value".
-        for (const QString& time : times)
+        for (const QString& time : state.times)
             QVERIFY2(!time.startsWith(u"—"_s), qPrintable(time));
     } else {
         // The model holds what the field shows and no number of its own: no time, verdict or
         // file is made of whatever a prefix of the typing left behind.
-        QCOMPARE(window.model().refusedText(fieldName), std::optional<QString>(shown));
+        QCOMPARE(window.model().refusedText(state.name), std::optional<QString>(state.shown));
         // When the value is refused, every time made from the field shows the dash instead of a
         // number.
-        for (const QString& time : times)
+        for (const QString& time : state.times)
             QVERIFY2(time.startsWith(u"—"_s), qPrintable(time));
         QCOMPARE(window.model().verdict(), u"Какво ще направи урокът, ще се каже, когато непоправеното е поправено."_s);
         // The refusal is said next to the field and in the verdict, and saving names the field.
-        QVERIFY(labelText(window, u"verdict"_s).contains(fieldName));
+        QVERIFY(labelText(window, u"verdict"_s).contains(state.name));
         QVERIFY(!window.model().acceptable());
         // save() returns false, the status names the field, and no FUNC96.UFG appears in the
         // folder.
         QVERIFY(!window.save());
-        QVERIFY2(window.statusText().contains(fieldName), qPrintable(window.statusText()));
+        QVERIFY2(window.statusText().contains(state.name), qPrintable(window.statusText()));
         QVERIFY(!QFileInfo::exists(dir.filePath(u"FUNC96.UFG"_s)));
         // Nothing else changed behind the teacher's back (the refused field's own value is not
         // saved, whatever a prefix of the typing left there).
@@ -524,6 +555,71 @@
         after.reading = before.reading;
         QCOMPARE(after, before);
     }
+}
+
+void TestSetupWindow::correctedFieldsAreTakenAgain_data()
+{
+    // Two fields by id, each with a mistyped text that is refused; the first is corrected first.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstSlip");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondSlip");
+
+    QTest::newRow("version, then kept") << u"version"_s << u"0,9o"_s << u"kept"_s << u"21"_s;
+    QTest::newRow("offered, then version") << u"offered"_s << u"1o"_s << u"version"_s << u"0,965"_s;
+    QTest::newRow("level, then time of the same task") << u"tasks:2:3"_s << u"4"_s << u"tasks:2:5"_s << u"0"_s;
+    QTest::newRow("hint, then reading") << u"tasks:2:4"_s << u"-1"_s << u"points:1:3"_s << u"1,5"_s;
+    QTest::newRow("reading, then level") << u"points:1:3"_s << u"32768"_s << u"tasks:2:3"_s << u"0"_s;
+}
+
+// A refusal ends when its own field is corrected, and only then; saving waits for the last one.
+void TestSetupWindow::correctedFieldsAreTakenAgain()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstSlip);
+    QFETCH(QString, second);
+    QFETCH(QString, secondSlip);
+    QTemporaryDir dir;
+    setupui::SetupWindow window(dir.path());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // The Exam preset with level 2 for task 3 is a state the player is known to take.
+    QTest::mouseClick(byName<QAbstractButton>(window, u"Изпит: без подсказки и решения"_s), Qt::LeftButton);
+    typeInto(window, u"tasks:2:3"_s, u"2"_s);
+    const setup::Description before = window.model().description();
+    const QString verdict = window.model().verdict();
+    const FieldState firstBefore = fieldState(window, first);
+    const FieldState secondBefore = fieldState(window, second);
+
+    typeInto(window, first, firstSlip);
+    typeInto(window, second, secondSlip);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(window.model().fieldRefused(firstBefore.name));
+    QVERIFY(window.model().fieldRefused(secondBefore.name));
+    QCOMPARE(fieldState(window, first).shown, firstSlip);
+
+    // The first field corrected: the second stays refused, as typed, and still stops the saving.
+    typeInto(window, first, firstBefore.shown);
+    QVERIFY(!window.model().fieldRefused(firstBefore.name));
+    QCOMPARE(fieldState(window, first).held, firstBefore.held);
+    QCOMPARE(window.model().refusedText(secondBefore.name), std::optional<QString>(secondSlip));
+    QCOMPARE(fieldState(window, second).shown, secondSlip);
+    QVERIFY(!window.save());
+    QVERIFY2(window.statusText().contains(secondBefore.name), qPrintable(window.statusText()));
+    QVERIFY(!QFileInfo::exists(dir.filePath(u"FUNC96.UFG"_s)));
+
+    // Both corrected: everything is as it was before the slips, and the file is written.
+    typeInto(window, second, secondBefore.shown);
+    QVERIFY2(window.model().refusals().isEmpty(), qPrintable(window.model().refusals().join(u' ')));
+    QCOMPARE(window.model().description(), before);
+    QCOMPARE(window.model().verdict(), verdict);
+    QCOMPARE(fieldState(window, first).times, firstBefore.times);
+    QCOMPARE(fieldState(window, second).times, secondBefore.times);
+    QVERIFY2(window.save(), qPrintable(window.statusText()));
+    QVERIFY(!window.isModified());
+    setupui::SetupWindow again(dir.path());
+    QCOMPARE(again.model().description(), before);
 }
 
 // The date is stored as an integer yyyymmdd and shown as dd.MM.yyyy. For example, 28 Oct 2025
